In the latency benchmark, one run whose import event never arrives, or arrives twice, spoils the runs after it, because they wait for the wrong number of events. Each run should be judged by its own event. A run without one should be reported and left out of the median, and the benchmark should say so when no run gives a time.

The EventLog is shared by all runs, and run i waits until the log holds i + 1 events. That number is right only if every earlier run produced exactly one event. wait_for is bounded: by default it gives up after 30 seconds and returns the events so far. The present code ignores that result, so a timeout looks the same as an event that arrived.

Suppose run 2 gets no event. The log then holds 2 events, and run 3 brings it to 3 while waiting for 4. It sits out the full 30 seconds, yet its note has the expected body, so it passes the check and its time of about 30,000 ms is probably kept as a measurement. Runs 4 to 6 go the same way. Six times remain, and times[3] is one of the 30-second ones, so the median says nothing about the watch. An extra event does the opposite: the next run's wait returns at once, and the note is probably reported as not updated.

I take app.count() in each run, after start_watch and before the file is written, and wait for one event more than that. In the example, run 3 starts with 2 events, waits for 3 and gets its real time. Starting the new watch replaces the old one, and stopping a watch waits for an import under way to report, so a late event is already in the count. Creating a new EventLog per run would also separate the counts, but the log has to outlive the watch that holds it, so a count per run is simpler.

The size of the vector that wait_for returns shows whether the event came. If it did not, the run prints its own message and is skipped before the note is loaded. The existing message then covers only an import that was reported but left the note unchanged. If every run is skipped, times is empty and the function returns without a result line today, so I print one there. The end time is still taken straight after the wait, so a normal run is measured as before.

@@ -71,6 +71,9 @@
     save(state, id, "start\n");
     if (!exchange::export_vault_to_dir(state, folder.string())) std::abort();
     if (!sync::start_watch(app, state, handles, folder.string())) std::abort();
+    // The log is shared by all runs, and a run may have added no event or more than one, so the
+    // events are counted anew here. The earlier run's watch has ended by now and adds no more.
+    const std::size_t events_before = app.count();
     const std::string body = "edit " + std::to_string(i) + "\n";
     const auto start = std::chrono::steady_clock::now();
     write_file(folder / "Watched.md", "---\nid: " + id + "\ntitle: Watched\n---\n" + body);
@@ -80,9 +83,14 @@
     // in run 0 to 420 s in run 6.
     const timespec stamp[2] = {{ms / 1000, 0}, {ms / 1000, 0}};
     ::utimensat(AT_FDCWD, (folder / "Watched.md").c_str(), stamp, 0);
-    // The log is shared by all runs, so the awaited count is cumulative: 1 in run 0, 7 in run 6.
-    app.wait_for(static_cast<std::size_t>(i + 1));
+    // The wait is bounded, so it can also return without this run's event.
+    const bool reported = app.wait_for(events_before + 1).size() > events_before;
     const auto end = std::chrono::steady_clock::now();
+    if (!reported) {
+      // The time up to here would be the limit of the wait and no latency of the watch.
+      fmt::print("  run {}: no import was reported in time\n", i);
+      continue;
+    }
     auto note = notes::load_note(state, id);
     if (!note || note->body != body) {
       fmt::print("  run {}: the note was not updated\n", i);
@@ -92,7 +100,10 @@
   }
   sync::stop_watch(handles);
   std::sort(times.begin(), times.end());
-  if (times.empty()) return;
+  if (times.empty()) {
+    fmt::print("file write -> note updated in the vault: no result, all {} runs failed\n", kRuns);
+    return;
+  }
   // With all 7 runs kept this is index 3, the fourth smallest; an even number of runs gives the
   // upper of the middle two.
   const double median = times[times.size() / 2];
